The input field tests keep changes, ended edits and submits in three unrelated lists, so no check can tell whether a submit comes before the end of the edit. Several tests look at one list only, and the comment saying that backspace on an empty value reports no change is not really verified.

Please make these tests check which events an edit reports, with which values and in which order. Also cover values that stay the same, silently filled values, repeated requests to end an edit, focus moving to a second field, and a submit listener that throws. Screens depend on this sequence.

The fixture subscribes one lambda to each of `onValueChanged`, `onEndEdit` and `onSubmit`, and each lambda pushes its value into its own vector: `changes`, `ended` or `submitted`. The values survive, but the order between kinds of event does not. After Return on "Ana", `ended` holds "Ana" and `submitted` holds "Ana", and nothing says which came first.

That order is part of the field's contract. The `InputField` header says that `onSubmit` runs before `onEndEdit`, and that a press outside ends the edit without confirming. A screen that stores a name on submit and closes on end would probably misbehave if the two were swapped, yet the present checks would still pass.

The second weakness is that separate lists make it easy to check one and forget the rest. The keyboard test compares `submitted` with "Lola" but never looks at the changes reported on the way. The tap test compares `ended` with "Zoë" and would not notice an unwanted submit.

The third weakness is the empty-value check. After the loop that empties the field, one more Backspace is pressed with the comment that no change is reported, followed by `EXPECT_EQ(changes.back(), "")`. With the right behaviour the last three changes are "An", "A" and "", and the check passes. If the extra key wrongly reported a fourth change with an empty value, the last element would still be "" and the check would pass as well.

The common cause is the shape of the recording, so that is where I start. I replace the three vectors with one list, `events`, of pairs holding the event's name and its value. The listeners all go through a small `Hear` method that appends to it. On "Ana" and Return the list reads change "Ana", submit "Ana", end "Ana", and a swapped order fails the comparison.

I considered keeping the three vectors and adding a sequence number to each entry. That would leave each test to merge the lists itself, and a forgotten list would still go unnoticed. A struct with an enumeration would also work, but GoogleTest would need a printer to show it readably, while it already prints vectors of pairs of strings. The pair is enough here.

Checks also need to be local to a step. Today `ended.size()` is compared with 2 because the first edit's entry is still in the vector, so the reader has to count back. `TakeEvents` returns what was recorded since the last call and empties the list, using `std::exchange`. The press outside is then checked as exactly one end with "Ana", which covers the count, the value and the absence of a submit together.

No existing check gets weaker. The separate submit check after the ignored typing becomes a check that no event at all was reported, and the press before it is compared in full, with the message about confirming nothing kept there. For the emptied field, the sequence must be "An", "A", "", so a repeated empty change now fails. Ending that edit must then report end with an empty value.

`Hear` also compares the value that an event carries with `field->text()` at that moment. The header describes `onValueChanged` as coming after the change and `onEndEdit` as carrying the final value, so a listener that reads the field should see the same string that it was handed. Placing the comparison in the fixture applies it to all three events without repeating it in the tests.

With the recording in place, the quiet cases can be pinned down. Take a field with a limit of 3 that holds "Ana". Setting "Ana" again changes nothing, and setting "Anabel" is cut to "Ana", so neither may notify. Typing "s" into the full field, or only a newline and a tab once the limit is lifted, must be silent as well, and typing "bel" afterwards must report "Anabel" once. A value set through `SetTextWithoutNotify` must show in the label without any event, and later editing must report as usual.

Backspace deserves its own sequence because one key press must remove one character, not one byte. For "aé€😀", whose characters take one, two, three and four bytes, the first four presses report "aé€", "aé", "a" and "". The fifth press must report nothing.

Ending an edit has two cases that are easy to get wrong: ending a field that was never focused, and ending the same edit twice. Neither may add an `onEndEdit`, and Return after the end must not submit. Moving the focus to another field is different, because there the edit ends through the event system. I build a second field below the first and let `TestPlayer` type into each in turn. The first must report change and end with "Ana", and the second must receive "Porto". I build it by hand instead of instantiating a copy, so that the test does not depend on what a copy does with listeners.

The existing test for a throwing listener covers `onValueChanged` only. A throwing submit listener matters more, since the edit still has to end after it. The failure should be logged, the field should lose focus, and the list should still read change, submit, end. This relies on the same containment that the existing test already demonstrates for `SetText`, which `onSubmit` probably shares because it is the same event type.

I stay away from behaviour that the header leaves open, such as Return on an empty value, disabling a focused field, or activating one that is not interactable. Expectations there would be guesses about the implementation. The whole change stays inside the tests: the extra includes are standard headers, and the opening comment now mentions the reported events, since they have become a main subject of these cases.

@@ -1,6 +1,11 @@
 // Labels inside a real canvas (drawn into a render system without a backend) and the input
-// field's editing rules on multi-byte text.
+// field's editing rules on multi-byte text, with the events an edit reports and their order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -103,11 +108,22 @@
         hint->SetText("Your name");
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
-        field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
-        field->onSubmit.AddListener([this](const std::string& v) { submitted.push_back(v); });
+        field->onValueChanged.AddListener([this](const std::string& v) { Hear("change", v); });
+        field->onEndEdit.AddListener([this](const std::string& v) { Hear("end", v); });
+        field->onSubmit.AddListener([this](const std::string& v) { Hear("submit", v); });
         eng.Step(1.0 / 60);
     }
+    // What the field's listeners heard, oldest first: the event ("change", "submit" or "end")
+    // and the value it carried.
+    using EventLog = std::vector<std::pair<std::string, std::string>>;
+
+    void Hear(const std::string& event, const std::string& value) {
+        EXPECT_EQ(field->text(), value) << "\"" << event << "\" must carry the value the field holds";
+        events.emplace_back(event, value);
+    }
+    // The events since the last call, so that a check sees the events of its own step alone.
+    EventLog TakeEvents() { return std::exchange(events, {}); }
+
     void Type(std::string s) {
         eng.input().InjectText(std::move(s));
         eng.Step(1.0 / 60);
@@ -121,7 +137,7 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
-    std::vector<std::string> changes, ended, submitted;
+    EventLog events;
 };
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndNeverSplitsASequence) {
@@ -132,7 +148,7 @@
     Type("ú€😀x");  // two, three and four bytes: only "ú" and "€" fit
     EXPECT_EQ(field->text(), "¿ñú€");
     EXPECT_EQ(text::Utf8Length(field->text()), 4u);
-    EXPECT_EQ(changes, (std::vector<std::string>{"¿ñ", "¿ñú€"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "¿ñ"}, {"change", "¿ñú€"}}));
 
     Key("Backspace");  // removes the whole three-byte euro sign
     EXPECT_EQ(field->text(), "¿ñú");
@@ -143,6 +159,10 @@
     EXPECT_EQ(field->text(), "ññññ");
     field->SetText(std::string("ab\xC3"));  // a cut-off sequence becomes U+FFFD, never half a char
     EXPECT_EQ(field->text(), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "¿ñú"},
+                                      {"change", "¿ñúa"},
+                                      {"change", "ññññ"},
+                                      {"change", "ab\xEF\xBF\xBD"}}));
 }
 
 TEST_F(InputFieldTest, ShowsTheValueAndEndsTheEditOnReturnOrAPressOutside) {
@@ -153,23 +173,24 @@
     Key("Return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(shown->text, "Ana");
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Ana"}, {"submit", "Ana"}, {"end", "Ana"}}));
 
     field->ActivateInputField();
     eng.input().InjectPointer({PointerAction::Down, {10, 10}, 0});  // far from the centred field
     eng.Step(1.0 / 60);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (EventLog{{"end", "Ana"}})) << "a press outside ends the edit, it confirms nothing";
     Type("ignored");
     EXPECT_EQ(field->text(), "Ana");
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Ana"})) << "a press outside ends the edit, it confirms nothing";
+    EXPECT_EQ(TakeEvents(), EventLog{}) << "typing goes to a focused field only";
 
     Key("Backspace");
     field->ActivateInputField();
     while (field->text().size()) Key("Backspace");
     Key("Backspace");  // on an empty value: nothing, no change reported
-    EXPECT_EQ(changes.back(), "");
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "An"}, {"change", "A"}, {"change", ""}}));
     field->DeactivateInputField();
+    EXPECT_EQ(TakeEvents(), (EventLog{{"end", ""}}));
     EXPECT_TRUE(hint->enabled());
 }
 
@@ -185,7 +206,7 @@
     for (Confirm confirm : {Confirm{SDLK_RETURN, "return"}, {SDLK_KP_ENTER, "keypad enter"}}) {
         SCOPED_TRACE(confirm.name);
         field->SetText("");
-        submitted.clear();
+        events.clear();
         field->ActivateInputField();
         ASSERT_TRUE(keyboard.Type("Lolz"));
         ASSERT_TRUE(keyboard.Press(SDLK_BACKSPACE));
@@ -194,12 +215,60 @@
         ASSERT_TRUE(keyboard.Press(confirm.key));
         EXPECT_EQ(field->text(), "Lola");
         EXPECT_FALSE(field->isFocused());
-        EXPECT_EQ(submitted, (std::vector<std::string>{"Lola"}));
+        EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Lolz"},
+                                          {"change", "Lol"},
+                                          {"change", "Lola"},
+                                          {"submit", "Lola"},
+                                          {"end", "Lola"}}));
     }
     // A key asked for in another letter case than SDL's is the same key (the log console's F1).
     ASSERT_TRUE(keyboard.Press(SDLK_F1));
     EXPECT_TRUE(eng.input().GetKeyDown("F1"));
     EXPECT_TRUE(eng.input().GetKeyDown("f1"));
+}
+
+TEST_F(InputFieldTest, AValueThatStaysTheSameReportsNothing) {
+    field->characterLimit = 3;
+    field->SetText("Ana");
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Ana"}}));
+    field->SetText("Ana");
+    field->SetText("Anabel");  // cut to the limit, it is the value the field already holds
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(TakeEvents(), EventLog{});
+
+    field->ActivateInputField();
+    Type("s");  // the field is full
+    field->characterLimit = 0;
+    Type("\n\t");  // controls alone leave nothing to append
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(TakeEvents(), EventLog{});
+    Type("bel");
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Anabel"}}));
+}
+
+TEST_F(InputFieldTest, AValueFilledInSilentlyIsShownAndThenEditedAsUsual) {
+    field->SetTextWithoutNotify("Eva");
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(field->text(), "Eva");
+    EXPECT_EQ(shown->text, "Eva");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(TakeEvents(), EventLog{});
+
+    field->ActivateInputField();
+    Key("Backspace");
+    Type("e");
+    Key("Return");
+    EXPECT_EQ(TakeEvents(),
+              (EventLog{{"change", "Ev"}, {"change", "Eve"}, {"submit", "Eve"}, {"end", "Eve"}}));
+}
+
+TEST_F(InputFieldTest, EachBackspaceReportsTheValueOneCharacterShorter) {
+    field->SetText("aé€😀");  // one, two, three and four bytes
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "aé€😀"}}));
+    field->ActivateInputField();
+    for (int i = 0; i < 5; ++i) Key("Backspace");  // the fifth finds the value empty
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "aé€"}, {"change", "aé"}, {"change", "a"}, {"change", ""}}));
 }
 
 TEST_F(InputFieldTest, ACopyKeepsItsFieldsAndPointsAtItsOwnLabel) {
@@ -223,7 +292,7 @@
     EXPECT_EQ(field->text(), "Zoë");
     ASSERT_TRUE(player.TapAt({10, 10}));
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Zoë"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Zoë"}, {"end", "Zoë"}}));
 }
 
 TEST_F(InputFieldTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -233,8 +302,53 @@
     field->onValueChanged.AddListener([&](const std::string&) { ++after; });
     field->SetText("Eva");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "listener failed"));
-    EXPECT_EQ(changes, (std::vector<std::string>{"Eva"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Eva"}}));
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(InputFieldTest, AThrowingSubmitListenerDoesNotKeepTheEditOpen) {
+    LogCapture log;
+    field->onSubmit.AddListener([](const std::string&) { throw std::runtime_error("submit failed"); });
+    field->ActivateInputField();
+    Type("Eva");
+    Key("Return");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "submit failed"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Eva"}, {"submit", "Eva"}, {"end", "Eva"}}));
+}
+
+TEST_F(InputFieldTest, AnEditEndsOnceHoweverOftenItIsAskedTo) {
+    field->DeactivateInputField();  // never focused: there is no edit to end
+    EXPECT_EQ(TakeEvents(), EventLog{});
+
+    field->ActivateInputField();
+    Type("Ana");
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    Key("Return");  // the edit is over: there is nothing to confirm
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Ana"}, {"end", "Ana"}}));
+}
+
+TEST_F(InputFieldTest, AnotherFieldTakingTheFocusEndsTheEditAndGetsTheTyping) {
+    GameObject* o = eng.world().CreateObject("Town", &canvas->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->SetSizeDelta({300, 60});
+    rt->SetAnchoredPosition({0, -150});  // clear of the field in the centre
+    auto* town = o->AddComponent<InputField>();
+    town->textComponent = MakeLabel<Text>("Text", {300, 60}, &o->transform());
+    auto* townHint = MakeLabel<Text>("Placeholder", {300, 60}, &o->transform());
+    townHint->SetText("Your town");
+    town->placeholder = townHint;
+    eng.Step(1.0 / 60);
+
+    TestPlayer player(eng);
+    ASSERT_TRUE(player.Type("Canvas/Name", "Ana"));
+    ASSERT_TRUE(player.Type("Canvas/Town", "Porto"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(town->isFocused());
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(town->text(), "Porto");
+    EXPECT_EQ(TakeEvents(), (EventLog{{"change", "Ana"}, {"end", "Ana"}}));
 }
 
 }  // namespace
